When no nearby probe is both allowed and fitting, ChooseWarpCell returns the drawn cell unchecked, so a warp can end on a cell that cannot take its subject. It should then prefer a nearby cell that fits, even outside the allowed area.

ChooseWarpCell stores the drawn cell in x and y and then probes kProbeCells cells around it. A probe counts only if list.Contains accepts it and it also fits, which means CanHoldItem for an item and IsPassable for the heroine or an enemy. If all 25 probes fail, the drawn cell stays the target although it has just failed its own test. The worst case is an empty rectangle list: chosenX and chosenY are then the corner of the first room, and Contains rejects every probe, so even a perfectly good neighbour is ignored.

I keep the single loop and let it remember the first probe that fits but lies outside the allowed area. A later probe that passes both tests still overwrites it and returns, so a warp that finds an allowed cell today gets the same one. GetNearCell goes nearest first, so the remembered cell is the closest usable one. Drawing another cell would also be possible, but it would take extra numbers from g_pRandom and so shift every later draw, and it would not help with an empty list. Dropping the Contains test altogether would let ordinary warps drift towards her.

Suppose no rectangle was collected, the corner is (5, 5) and it is a wall, and the first fitting probe is (6, 5). The present code returns (5, 5), and the new code returns (6, 5). Now suppose the drawn cell (10, 10) does not fit, probe 2 fits outside the allowed area and probe 6 fits inside it. Both versions return the cell of probe 6.

The cost is that such a fallback may lie inside the box around her, so the comments on the box, the probe count and the corner have to say so. The enemy spawn and the mimic item code also call ChooseWarpCell and get the same fallback. A replay recorded through such a failed search would probably diverge, which I accept. Tests should pin the empty list with a blocked corner, the preference for an allowed cell, and the drawn cell as the result when no probe fits.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The box around her that a warp never lands in: 7 cells before her cell, 8 after (exclusive).
+// The box around her that is cut out of the rooms a warp may land in: 7 cells before her cell, 8
+// after (exclusive). Only the fallback of ChooseWarpCell may still end inside it.
 constexpr int kBoxBefore = 7;
 constexpr int kBoxAfter = 8;
 // The number of cells ChooseWarpCell tries, the drawn one and those near it, before settling for
-// the drawn cell.
+// a fitting cell outside the allowed area or, without one, for the drawn cell.
 constexpr int kProbeCells = 25;
 
 constexpr int kSlideHeroineOut = 1;
@@ -229,7 +230,7 @@
             }
         }
     }
-    // The corner of the first room is the result when no rectangle was collected.
+    // The search starts from the corner of the first room when no rectangle was collected.
     int chosenX = g_pMap->rooms[0].x0;
     int chosenY = g_pMap->rooms[0].y0;
     int total = 0;
@@ -258,6 +259,7 @@
     // The top two bits of a 16-bit number give 0 to 3, which varies the order in which GetNearCell
     // walks the neighbours.
     const int facing = g_pRandom->Next16() >> 14;
+    bool hasFallback = false;
     for (int n = 0; n < kProbeCells; ++n) {
         int cx = 0;
         int cy = 0;
@@ -265,11 +267,18 @@
         const bool fits =
             mode == WarpCellFor::Item ? g_pMap->CanHoldItem(cx, cy, false) : g_pMap->IsPassable(cx, cy, waterOk);
         // Contains keeps the search from drifting out of the allowed area, for example into the
-        // box around her. If no probe passes, the drawn cell set above stays the target.
+        // box around her, as long as a cell inside that area fits.
         if (list.Contains(cx, cy) && fits) {
             *x = cx;
             *y = cy;
             return;
+        }
+        // The first fitting cell outside the area stays the target if no later probe passes. If
+        // no probe fits at all, the drawn cell set above stays.
+        if (fits && !hasFallback) {
+            hasFallback = true;
+            *x = cx;
+            *y = cy;
         }
     }
 }
